Setting a control's text from a code-page string builds its UTF-16 form twice, and comparing two UTF-16 texts walks both to their ends even when their first units differ. Labels that are updated often pay for this each time. Make both cheaper, with unchanged results.

A label converts its new text with Ex_WideFromText and, when no transition is involved, checks it against the text it holds with Ex_WideEqual. A label that shows a counter or a progress value goes through both on each update, so this is the path worth trimming. Ex_WideFromText takes the array from Ex_TextToWide, has Ex_WideFromBytes build a second one from it, and frees the first. Ex_TextToWide is declared to return the UTF-16 form with its terminating NUL, which is already the form a control stores. A code-page string ends at its first NUL, so there is nothing behind that NUL to cut off, and the second array repeats the first. For "Save", that means two arrays of 10 bytes where one is enough.

The one case where the second step matters is a failed conversion, for which Ex_TextToWide returns the empty array, a null pointer. Callers should still get a text that consists of just a NUL, so I build that with FromUnits when the result is null. I leave Ex_WideFromBytes alone, because it also accepts bytes that have no NUL or have more data behind it, and those probably do need the copy.

Ex_WideEqual counts the units of a, counts the units of b, and then runs memcmp over them. With "Item 1" and "Item 2" it counts 6 units in each before memcmp finds the difference at index 5. A single loop over both arrays returns false at index 5 without any count, and for "12%" against "13%" it stops at index 1. Equal texts take one walk instead of two counts and a memcmp. Checking only the byte lengths first would be wrong, since "ab" in 4 bytes without a NUL must equal "ab" in 6 bytes with one.

The loop therefore treats the end of an array as a NUL. At index 2 the 4-byte array yields 0 and the 6-byte array yields its stored NUL, so the result is true, as it is today. A null array has no available units and its data pointer is never read, and the division by sizeof(wchar_t) still ignores an odd last byte. Tests should pin down the pair with and without a NUL, a null array against a lone NUL, a text against its own prefix in both orders, and different data behind the first NUL. For Ex_WideFromText, they should check the length and final NUL for "Save", "" and a null pointer.

@@ -134,9 +134,9 @@
 }  // namespace
 
 ByteArray Ex_WideFromText(const char* text) {
-  ByteArray converted = Ex_TextToWide(text ? text : "");
-  ByteArray wide = Ex_WideFromBytes(converted);
-  Ex_FreeBytes(converted);
+  // The conversion already ends in its NUL, so its array is the control's text as it stands.
+  ByteArray wide = Ex_TextToWide(text ? text : "");
+  if (!wide) wide = FromUnits(L"", 0);  // a failed conversion gives the empty text
   return wide;
 }
 
@@ -160,10 +160,16 @@
 }
 
 // Only units before the first NUL count, so a text with its NUL equals the same text without it.
-// Two empty texts are equal without touching their data.
+// One walk over both texts, which ends at the first difference; an array's end reads as a NUL.
 bool Ex_WideEqual(ByteArray a, ByteArray b) {
-  const int32_t n = Ex_WideUnits(a);
-  if (n != Ex_WideUnits(b)) return false;
-  return n == 0 || std::memcmp(Ex_GetByteArrayData(a), Ex_GetByteArrayData(b),
-                               static_cast<size_t>(n) * sizeof(wchar_t)) == 0;
+  const uint32_t availableA = Ex_BytesLength(a) / sizeof(wchar_t);
+  const uint32_t availableB = Ex_BytesLength(b) / sizeof(wchar_t);
+  const wchar_t* unitsA = reinterpret_cast<const wchar_t*>(Ex_GetByteArrayData(a));
+  const wchar_t* unitsB = reinterpret_cast<const wchar_t*>(Ex_GetByteArrayData(b));
+  for (uint32_t i = 0;; ++i) {
+    const wchar_t unitA = i < availableA ? unitsA[i] : L'\0';
+    const wchar_t unitB = i < availableB ? unitsB[i] : L'\0';
+    if (unitA != unitB) return false;
+    if (unitA == 0) return true;
+  }
 }
